The error tests use a localizer whose lookup has no way to fail on request, so nothing shows what ThrowError does when the installed localizer throws. Cover that case: the localizer's own exception should reach the caller, and a later successful lookup should give the usual error again.

ThrowError is documented to pass on what the localizer throws while the message is being made. That matters to a host whose translation lookup can fail, because its handler would otherwise receive the wrong exception. The test localizer Shouting cannot exercise this. It upper-cases the result of the built-in Localize and has no switch to make a lookup fail. The check just before the helper functions expects "IT FAILED", which is a successful lookup.

I give Shouting a public flag, fails, which is off by default, so a plain Shouting behaves as it does now. A separate class that always throws would also work, but then the test would have to install a second localizer to check recovery. With a flag, the same installed object fails first and succeeds afterwards, so the only thing that differs between the two calls is the lookup itself. The flag is tested before the qualified base call, so a failing lookup produces no text at all.

The exception type needs care. qelcore::config::Error derives from std::runtime_error, so a localizer that threw std::runtime_error would be harder to tell apart from a normal ThrowError result. I use std::logic_error with the text "no text", and EXPECT_THROW_MSG then checks both type and message. If ThrowError swallowed the failure and raised its own Error, the type check would fail. If it wrapped the text in another std::logic_error, the message comparison would fail.

For the key "k=it failed", Shouting today can only lead to an Error reading "IT FAILED". With fails set to true, the same key should give std::logic_error with "no text". Once fails is false again, it should give qelcore::config::Error with "IT FAILED". The second call is worth pinning down because Install waits for Translate calls in progress, so a failed call must not leave the localizer unusable. The ScopedLocalizer is declared after shouting, so the built-in localizer is back before shouting is destroyed, even when an expectation fails.

@@ -222,11 +222,15 @@
 }
 
 // Upper-cases the built-in result, so a test can see from the text alone which localizer ran. Only
-// a to z change; other units pass through.
+// a to z change; other units pass through. While fails is set, a lookup throws instead.
 class Shouting : public qelcore::config::Localizer {
 public:
+    bool fails = false;
+
     UTF16String Localize(const char* inKey) const override
     {
+        if (fails)
+            throw std::logic_error("no text");
         // The qualified call runs the base version; an unqualified one would call this override
         // again without end.
         UTF16String text = Localizer::Localize(inKey);
@@ -300,6 +304,23 @@
     EXPECT_THROW_MSG(
         qelcore::config::ThrowError(0, "k=it failed", 0, 0, false, empty, empty, empty, empty),
         std::runtime_error, "IT FAILED");
+}
+
+TEST(ThrowError, AFailureOfTheInstalledLocalizerReachesTheCaller)
+{
+    const qelcore::config::ReplacementValue empty;
+    Shouting shouting;
+    const qelundo::test::ScopedLocalizer installed(shouting);
+    // Error derives from std::runtime_error, so a std::logic_error can only be the localizer's own.
+    shouting.fails = true;
+    EXPECT_THROW_MSG(
+        qelcore::config::ThrowError(0, "k=it failed", 0, 0, false, empty, empty, empty, empty),
+        std::logic_error, "no text");
+    // The failed lookup leaves nothing behind: the next one gives the usual error.
+    shouting.fails = false;
+    EXPECT_THROW_MSG(
+        qelcore::config::ThrowError(0, "k=it failed", 0, 0, false, empty, empty, empty, empty),
+        qelcore::config::Error, "IT FAILED");
 }
 
 // The helpers fail on a wrong text, a wrong type and on no exception at all.
